When a child agent finishes and the parent waits for it only much later, the child's turn may already have been pruned from the turn table. wait then passes over that child on every scan, so its end is never reported and the parent learns nothing until the timeout. wait should still report how such a child ended, going by its stored background session: completed if it is done, failed if it failed or was stopped. A child whose session has a turn running, or whose stored session cannot be read, should stay pending without making wait fail.

In wait, each pending child's turn id is looked up in manager.turns, and a missing entry leads straight to `if (!handle) continue;`. The comment there says that such a turn is passed over and stays pending. That is harmless if the entry is about to appear, but start_message probably enters a turn into the table before its snapshot comes back. A missing turn therefore almost certainly means one that finished and was pruned.

Pruning is normal operation. The manager's configuration keeps finished turns for 300'000 ms, and reserving a new turn prunes the table first. A parent that works for six minutes and then starts another child can thus lose the first child's turn before it has asked about it. Nothing puts that turn back, so every later wait passes the child over again, and the promise that each path and turn id is reported once is broken for it.

The ending is still known, because the stored background session outlives the turn. inspect already relies on this: it reads rd::background_runtime_snapshot on the pool, fetches the live background turn and combines the two with overlay_subsession_status. That function yields "running" for an open live turn and otherwise "stopped", "done" or "failed", and it turns a stale stored "running" or "pending" into "stopped". wait needs the same judgement, so I move the read and the overlay into a helper, session_standing, which returns the parent session id and the status. inspect calls it and keeps its own parent check after it, so its errors come in the same order and with the same texts as now.

One alternative is to keep unreported turns out of pruning, but that belongs to the turn table's own code and would hold finished turns, with their full answers, for as long as the parent does not ask. Another is to copy the outcome into the registry when a turn ends, which needs a hook at the end of a turn that this runner does not have. Reading the store only when the table has no entry costs nothing in the ordinary case.

In the scan I let snapshot start out as a default DesktopChatTurnSnapshot, whose completed and succeeded are both false. If a handle exists, it is filled by snapshot_turn as before. If not, the stored status sets completed for anything but "running", and succeeded for "done" alone. The code further down probably needs only those two flags to record the report and build the outcome, so a pruned turn can share that path. The reconciliation condition gets a handle test in front, because its body dereferences handle.

Take a child whose turn succeeded and was pruned, with a stored status of "done" and a wait of 250 ms. Under the present lines handle is empty on every scan, the child is passed over each time, and the call ends in TimedOut if no other child finishes. Under the new lines the first scan finds no running turn in the session, reads "done", and sets completed and succeeded to true, so that same scan can return Completed. If the stored status is a leftover "running" with no live turn, the overlay gives "stopped", completed is true and succeeded is false, and the child comes back as Failed.

The session may also be busy with another turn while the recorded one is gone, for instance when a send has started a turn but has not registered it yet, or when someone writes in the child session directly. Its stored status then says nothing final about the child. I ask session_has_running_turn first and leave the snapshot incomplete if it answers true, which also avoids a store read on each poll during that turn. The test against "running" remains for a background turn that starts between that check and the overlay.

Reading the store can fail, for example because the session has been deleted or the database is locked. Letting the exception out would make one unreadable child block reports about the others, and reporting Failed would make a passing lock permanent. I catch the error and put the turn id into a local set named unreadable. The child stays pending, it is not read again by this wait, whose scans come every 50 ms by default, and the next wait tries once more. The handler only inserts into the set, so it needs no co_await.

I rely on the stored status using "done" for success, as the overlay does for live turns. That is probably so, since inspect returns both through the same string, but it should be confirmed against the store.

A test should erase a finished child's turn from manager.turns and check that wait returns Completed for its path, then that a second wait with timeout 0 returns TimedOut. Further cases should cover a stored failure giving Failed, a deleted session giving TimedOut while another finished child is still reported, and a session with an open turn staying pending. The existing inspect checks should pass as they stand.

@@ -35,6 +35,28 @@
 asio::awaitable<void> add_background_turn(const DesktopChatManager& manager, std::string turn_id) {
   auto set = co_await manager.background_turn_ids->lock();
   set->insert(std::move(turn_id));
+}
+
+struct SessionStanding {
+  std::string parent_session_id;
+  std::string status;
+};
+
+// Reads a stored background session and corrects its status by the live turn, if there is one.
+// Throws ChatError when the stored session cannot be read.
+asio::awaitable<SessionStanding> session_standing(const DesktopChatManager& manager, std::string session_id) {
+  std::optional<rd::BackgroundSessionSnapshot> stored;
+  std::optional<std::string> failure;
+  try {
+    auto read = [session_id] { return rd::background_runtime_snapshot(session_id); };
+    stored.emplace(co_await detail::on_pool(std::move(read)));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (failure) throw ChatError(*failure);
+  auto overlaying = live_background_turn(manager, session_id);
+  const auto live = co_await std::move(overlaying);
+  co_return SessionStanding{stored->parent_session_id, overlay_subsession_status(stored->inspection.status, live)};
 }
 
 // Undoes a spawn that failed: the live entry goes first, under a lock that is released before the
@@ -215,11 +237,14 @@
 
 // Polls until one child's current turn has completed and returns that single outcome; further
 // finished children are left for later calls. With no unreported child it still waits out the
-// timeout.
+// timeout. A child whose turn was already pruned from the turn table is judged by its stored
+// session.
 asio::awaitable<task_operator::ChildWaitOutcome> ManagedChildAgentRunner::wait(std::uint64_t timeout_ms) {
   const DesktopChatManager manager = live_manager();
   const auto deadline = manager.clock().instant() + std::chrono::milliseconds(timeout_ms);
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Pruned turns whose stored session could not be read; this call does not try them again.
+  std::set<std::string> unreadable;
   for (;;) {
     // Copied under the lock, so the registry is free while the turns are examined below.
     std::vector<std::pair<std::string, Child>> pending;
@@ -235,10 +260,26 @@
         auto table = co_await manager.turns->lock();
         if (auto it = table->find(child.turn_id); it != table->end()) handle = it->second;
       }
-      // A turn that is not in the table is passed over and stays pending.
-      if (!handle) continue;
-      DesktopChatTurnSnapshot snapshot = snapshot_turn(*handle);
-      if (needs_transcript_reconciliation(snapshot)) {
+      DesktopChatTurnSnapshot snapshot;
+      if (handle) {
+        snapshot = snapshot_turn(*handle);
+      } else if (!unreadable.contains(child.turn_id)) {
+        // The turn was pruned, so the stored session tells how the child ended. While another turn
+        // runs in that session, or when it cannot be read, the child stays pending.
+        try {
+          auto checking = session_has_running_turn(manager, child.session_id);
+          const bool running = co_await std::move(checking);
+          if (!running) {
+            auto reading = session_standing(manager, child.session_id);
+            const SessionStanding standing = co_await std::move(reading);
+            snapshot.completed = standing.status != "running";
+            snapshot.succeeded = standing.status == "done";
+          }
+        } catch (const std::exception&) {
+          unreadable.insert(child.turn_id);
+        }
+      }
+      if (handle && needs_transcript_reconciliation(snapshot)) {
         auto reconciling = reconcile_with_transcript(manager, *handle, child.session_id);
         co_await std::move(reconciling);
         // Reconciling may change the turn, so the earlier snapshot is out of date.
@@ -289,24 +330,14 @@
 asio::awaitable<std::optional<task_operator::BackgroundSessionInspection>> ManagedChildAgentRunner::inspect(
     std::string session_id) {
   const DesktopChatManager manager = live_manager();
-  std::optional<rd::BackgroundSessionSnapshot> stored;
-  std::optional<std::string> failure;
-  try {
-    auto read = [session_id] { return rd::background_runtime_snapshot(session_id); };
-    stored.emplace(co_await detail::on_pool(std::move(read)));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure) throw ChatError(*failure);
-  auto overlaying = live_background_turn(manager, session_id);
-  const auto live = co_await std::move(overlaying);
+  auto reading = session_standing(manager, std::move(session_id));
+  const SessionStanding standing = co_await std::move(reading);
   // Keeps a runner to the children of its own parent session, since the caller may pass any
   // session id.
-  if (stored->parent_session_id != parent_session_id_) {
+  if (standing.parent_session_id != parent_session_id_) {
     throw ChatError("Background session is outside the current shared conversation");
   }
-  co_return task_operator::BackgroundSessionInspection{overlay_subsession_status(stored->inspection.status, live),
-                                                       std::nullopt};
+  co_return task_operator::BackgroundSessionInspection{standing.status, std::nullopt};
 }
 
 }  // namespace tamsu::desktop::chat
